When an attachment of a mail does not exist, is a folder or cannot be read, the user is told only that no mail program accepted the message, or that none could take it. That sends them to check their mail setup instead of the file. The real mail client should say which attachments are at fault and why, naming the first eight of a long list and counting the rest. The size check should also allow for the attachments, because they travel in the same address, and a message that is too long only because of them should say so. Existing reasons stay for the other cases.

The present hand-over looks at two things before it starts the helper: whether the program was found, and whether `fitsHandOver` accepts the message. Neither says anything about the attachments. A path that leads nowhere is passed on like a good one, and the first to notice is the helper, which probably ends with a non-zero exit code.

The `finished` handler then reduces that exit to one bit. `taken` is true for a normal exit with code 0, and every other end gives `notTakenText()`, which reads "Nenhum programa de e-mail aceitou a mensagem." For a missing file this points the user the wrong way: the mail program may be fine, and the thing to mend is a path that the text never mentions.

The size check has a related gap. `fitsHandOver` compares only `mailtoUri(message).size()` with `MaxUriLength`, and a `Message` keeps its attachments in a list of their own. The header says that the helper passes the address on whole, and as I understand the helper, it puts each attachment into that address as a further field. The limit therefore applies to a longer text than the one measured.

I could read the reason out of the helper's exit code, since it probably has a code for a missing file. But a code cannot name the file, and its meaning belongs to the helper. The header also promises that a code other than 0 means no mail program took the message. Looking at the files with `QFileInfo` gives both the name and the reason, and leaves that promise alone.

So `attachmentsError` sorts the paths into three groups: those that do not exist, those that exist but are not files, and files that cannot be read. Each group with entries gets its own heading and its paths, and an empty result means that all attachments are usable. The user sees all the faults together and need not mend one file only to hear about the next.

The text ends up in a message box when a window asks through `composeFrom`, so its height matters. `faultText` shows at most eight paths in a group and then a line such as "(e mais 3)" for eleven bad ones. The heading has a singular and a plural form. An empty path would print as a blank line, so it appears as "(sem nome)" under the missing files.

Take a message whose single attachment is `/tmp/nota.pdf`, with no such file on the disk. Under the present lines the helper starts, presumably refuses, and the answer is `notTakenText()`. Under the new lines the helper is not started, and the answer is false with "Este anexo não foi encontrado:" followed by `/tmp/nota.pdf` on the next line.

For the size, `attachmentsLength` counts `&attach=` and the escaped absolute path of each file. For `/tmp/nota.pdf` that is 8 plus 17 characters, because both slashes become `%2F`. With a body of 131040 plain letters and nothing else, the address is 131053 characters long and passes today, as the limit is 131071. With the attachment counted it is 131078, so `fitsHandOver` gives false.

This count is an estimate on the safe side, since the helper may leave slashes unescaped and produce a shorter field. A symbolic link that the helper resolves to a much longer path could go the other way, which I accept, because a canonical path is empty for a file that does not exist. For a message without attachments the sum adds zero, so its result is the same as before.

The order of the checks matters for the answers people already get. The missing program still comes first. `refusalOf` then tests the address alone and keeps the present "grande demais" text for it. After that come the faulty files, and last the combined length, with words that mention the attachments. A bad path is thus reported before a length to which it may itself contribute.

A file can also disappear between this look and the moment the helper opens it. For that reason the `finished` handler repeats `attachmentsError` when the helper did not succeed, on a copy of the list captured by the lambda, because `message` is only a reference into the caller. If the files are all still usable, the answer remains `notTakenText()`. A success is reported without looking at the files again.

The early refusal goes through `answerLater`, exactly as the present refusals do, so the header's rule that an answer never comes inside the call holds for it as well. The files are examined synchronously, which costs a few file system queries per attachment. On a slow network folder that could be felt, but attachment lists are probably short, and a worker thread would be out of proportion here.

Callers need no change. The diary form asks `fitsHandOver` itself, and it will now get false for a message that only its attachments push over the limit, which is what that question is for. `FakeClient` should stay free of the file check, because tests may well record messages with invented paths; the check belongs to the path that really starts the helper. Relative paths are resolved against the program's current folder, and I should confirm that the helper runs in the same one.

A test should use a temporary folder and a stand-in helper that records its arguments. It should pin down that a missing file, a folder and an empty path each give their own text without the helper being started, and that nine missing files show eight names and "(e mais 1)". A helper that exits with 1 while the attachment exists must still give `notTakenText()`. One more pair should sit around the limit with and without an attachment. The unreadable case needs care, since a test that runs as root can read any file.

@@ -3,6 +3,7 @@
 #include "platform/forms/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,6 +24,18 @@
 bool isMailto(const QString& text)
 {
     return text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the attachments add to the address once the helper puts them there: a
+// field each, counted with its whole path escaped.
+qsizetype attachmentsLength(const QStringList& files)
+{
+    qsizetype length = 0;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        length += QLatin1String("&attach=").size() + QUrl::toPercentEncoding(path).size();
+    }
+    return length;
 }
 }
 
@@ -71,7 +84,8 @@
 
 bool fitsHandOver(const Message& message)
 {
-    return mailtoUri(message).size() <= MaxUriLength;
+    // The attachments travel in the same address as the texts.
+    return mailtoUri(message).size() + attachmentsLength(message.attachments) <= MaxUriLength;
 }
 
 QStringList XdgEmailClient::arguments(const Message& message)
@@ -90,6 +104,62 @@
 }
 
 namespace {
+// The files of one fault under its heading, one to a line; of a long list
+// only the first ones and the number of the others, so the box stays small.
+QString faultText(const QStringList& files, const QString& one, const QString& many)
+{
+    constexpr qsizetype shown = 8;
+    QStringList lines{files.size() == 1 ? one : many};
+    for (const QString& file : files.mid(0, shown))
+        lines << (file.isEmpty() ? QStringLiteral("(sem nome)") : file);
+    if (files.size() > shown)
+        lines << QStringLiteral("(e mais %1)").arg(files.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the attachments cannot go with a message, in words for the user; empty
+// when all of them can.
+QString attachmentsError(const QStringList& files)
+{
+    QStringList missing;
+    QStringList notFiles;
+    QStringList unreadable;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            missing << file;
+        else if (!info.isFile())
+            notFiles << file;
+        else if (!info.isReadable())
+            unreadable << file;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << faultText(missing, QStringLiteral("Este anexo não foi encontrado:"),
+                           QStringLiteral("Estes anexos não foram encontrados:"));
+    if (!notFiles.isEmpty())
+        parts << faultText(notFiles, QStringLiteral("Este anexo não é um arquivo:"),
+                           QStringLiteral("Estes anexos não são arquivos:"));
+    if (!unreadable.isEmpty())
+        parts << faultText(unreadable, QStringLiteral("Este anexo não pode ser lido:"),
+                           QStringLiteral("Estes anexos não podem ser lidos:"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Why a message cannot go to the helper at all, in words for the user; empty
+// when it can be tried.
+QString refusalOf(const Message& message)
+{
+    if (mailtoUri(message).size() > MaxUriLength)
+        return QStringLiteral("O e-mail é grande demais para ser passado ao programa de e-mail.");
+    const QString error = attachmentsError(message.attachments);
+    if (!error.isEmpty())
+        return error;
+    if (!fitsHandOver(message))
+        return QStringLiteral("O e-mail com seus anexos é grande demais para ser passado ao programa de e-mail.");
+    return QString();
+}
+
 // Later, from the event loop, as long as `context` lives.
 void answerLater(QObject* context, const Answer& answer, bool taken, const QString& error)
 {
@@ -107,8 +177,9 @@
         answerLater(app, answer, false, QStringLiteral("Nenhum programa de e-mail foi encontrado."));
         return;
     }
-    if (!fitsHandOver(message)) {
-        answerLater(app, answer, false, QStringLiteral("O e-mail é grande demais para ser passado ao programa de e-mail."));
+    const QString refusal = refusalOf(message);
+    if (!refusal.isEmpty()) {
+        answerLater(app, answer, false, refusal);
         return;
     }
     // Owned by nothing, so the end of this program never ends the helper
@@ -127,10 +198,16 @@
         *answered = true;
         answer(taken, error);
     };
-    QObject::connect(helper, &QProcess::finished, helper, [helper, tell](int code, QProcess::ExitStatus status) {
+    QObject::connect(helper, &QProcess::finished, helper,
+                     [helper, tell, files = message.attachments](int code, QProcess::ExitStatus status) {
         helper->deleteLater();
-        const bool taken = status == QProcess::NormalExit && code == 0;
-        tell(taken, taken ? QString() : notTakenText());
+        if (status == QProcess::NormalExit && code == 0) {
+            tell(true, QString());
+            return;
+        }
+        // A file may have gone since it was looked at before the start.
+        const QString error = attachmentsError(files);
+        tell(false, error.isEmpty() ? notTakenText() : error);
     });
     QObject::connect(helper, &QProcess::errorOccurred, helper, [helper, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
